Make ODBC_SQLExecute and ODBC_SQLExecDirect usable on statements that run asynchronously. Today, when the driver answers SQL_STILL_EXECUTING, both commands already copy output parameters and statuses to the host, although the driver has not finished. Calling the command again to ask for the outcome sends the parameters again, into buffers the driver may be reading. A repeated call should only ask after the running execution. Output values and statuses should reach the program once the driver gives its final answer, and the SQL text given to ODBC_SQLExecDirect must stay valid until then. Executions that finish in one call should behave as before.

With asynchronous execution, ODBC lets a driver answer SQLExecute or SQLExecDirect with SQL_STILL_EXECUTING. The program then calls the same function on the same statement until it gets another answer. In between, the driver owns everything it was given: the parameter buffers, the status arrays and the SQL text.

The two execution commands do not recognise that answer. Both test only AwaitsData, which is true for SQL_NEED_DATA alone, so SQL_STILL_EXECUTING goes down the same path as a finished execution. UpdateParamOut and UpdateStmtBindVar then copy buffers that the driver has not filled yet, or is filling at that moment.

The second call is worse. Both commands run SendParameters before calling the driver, without knowing that an execution is already in progress. That writes the host's present values into buffers the driver may be reading, and ReadyForRows may re-point the driver at larger status arrays or ask for a statement attribute. ODBC refuses such calls as out of sequence while the statement is executing.

The text has a lifetime problem too. WithSqlText reads it into a local InputText, whose buffer is freed when the command returns. After SQL_STILL_EXECUTING the driver may still be working from that address.

Take a statement with an input parameter bound to a longint holding 5 and an output parameter bound to a longint holding 42, where the driver needs two calls. At present the first call sends 5, gets SQL_STILL_EXECUTING, which is 2, and copies the output buffer. Binding buffers start zero-filled, so on a first execution the 42 probably becomes 0. If the program then sets the input variable to 7 and calls again, 7 is written over the 5 while the driver may still be using it. With the new lines the first call sends 5 and reports 2, and the output variable keeps 42. The second call sends nothing, and once the driver has finished, the output variable receives the driver's value.

Skipping the copy-back on SQL_STILL_EXECUTING would cure only half of this, because the next call would still send the parameters. The commands have to remember which statements have an execution running. The Statement record would be a natural place, but that means changing a class used by every command group for something only the two execution commands need. I keep the state beside them instead, in a map from statement ID to the SQL text, with no text for SQLExecute. IDs are never reused while the plug-in is loaded, so a leftover entry could never be mistaken for another statement's.

The presence of a text also tells which command began the execution, and that matters when the program calls the other one meanwhile. ODBC has that call refused with a sequence error, which looks like a final answer but says nothing about the running execution. RunExecution therefore passes such a call straight to the driver and reports its answer. It sends no parameters, copies nothing back and keeps the entry, so the right command can still collect the outcome.

Making the entry can fail for lack of memory, and that must not happen after the driver has started, when the plug-in could no longer refuse the work. So I make the entry before the driver call and erase it on any answer other than SQL_STILL_EXECUTING. If it cannot be made, the command raises kErrMemory and passes SQL_SUCCESS, as the file does for other refused work. The price is one small allocation per execution, which should be negligible beside the execution itself. Moving the InputText into the entry keeps the address of its bytes, because the buffer is held by a unique pointer. A repeated ODBC_SQLExecDirect call hands the driver that same kept text, whatever text the program passes the second time.

The two commands copy back in opposite orders: ODBC_SQLExecute takes output parameters first, and ODBC_SQLExecDirect takes the attribute targets first. The first plug-in error raised in a command wins, so the order can decide which error the program sees. I do not want to change that in passing, so each command gives RunExecution its own copy-back function with its present order. When the last answer is SQL_NEED_DATA, AwaitsData still starts the data-at-execution exchange and nothing is copied, exactly as for an execution that needs it on the first call.

Cancelling needs no handling of its own. After a successful SQLCancel, ODBC still expects the program to call the original function until it stops answering SQL_STILL_EXECUTING, so the entry has to survive the cancel. A successful SQLFreeStmt is different: ODBC refuses it while an execution is running, so success means none is, and ODBC_SQLFreeStmt erases any entry for that ID. This also keeps the next ODBC_SQLExecute from being taken for a repeated call.

WithSqlText now passes the InputText itself rather than its characters and length, since RunExecution has to be able to take ownership of it. The lambda in ODBC_SQLPrepare follows that signature and calls SQLPrepare with the same arguments as before. Preparing moves no bound values, so I leave its behaviour alone.

A test needs a driver, or a stand-in for one, that answers SQL_STILL_EXECUTING a set number of times. It should check that the output variable is untouched after the first call and filled after the last, that changing an input variable between calls does not alter the parameter buffer, and that ODBC_SQLExecDirect sees the same text address on each call. It should also call the other execution command midway and then finish with the right one, and finish once with SQL_NEED_DATA. Ordinary one-call executions should give the same results and errors as today. Whether the attribute commands let a program set SQL_ATTR_ASYNC_ENABLE still has to be checked, although a driver may also have it switched on for the whole connection.

@@ -2,6 +2,10 @@
 // and wraps one ODBC function. The executions move bound values between the host and the buffers.
 
 #include <climits>
+#include <map>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "binding/transfer_status.h"
 #include "commands/attribute_targets.h"
@@ -26,6 +30,50 @@
   return status == kTransferDone;
 }
 
+// The executions the driver answered SQL_STILL_EXECUTING for, by statement ID, each with the text
+// SQLExecDirect was given (none for SQLExecute). The driver may use that text and the bound
+// buffers until the command that began the execution gets another answer.
+using RunningExecutions = std::map<int32_t, std::optional<InputText>>;
+RunningExecutions& Running() {
+  static RunningExecutions running;
+  return running;
+}
+
+// SQLExecDirect when there is a text, SQLExecute when there is none.
+SQLRETURN CallExecution(Statement& statement, InputText* text) {
+  if (text == nullptr) return SQLExecute(statement.Handle());
+  return SQLExecDirect(statement.Handle(), text->Chars(), static_cast<SQLINTEGER>(text->Length()));
+}
+
+// Begins an execution, or asks after the one still running on the statement: then no parameter is
+// sent again, since the driver may be reading the buffers, and it gets the text it began with.
+// `copyBack` hands the output values and statuses to the host once the driver has finished.
+template <typename CopyBack>
+SQLRETURN RunExecution(Statement& statement, InputText* text, CopyBack copyBack) {
+  RunningExecutions& running = Running();
+  auto entry = running.find(statement.StatementID());
+  if (entry == running.end()) {
+    if (!SendParameters(statement)) return SQL_SUCCESS;
+    // Made before the driver runs: afterwards it would be too late to refuse.
+    try {
+      entry = running.emplace(statement.StatementID(), std::nullopt).first;
+    } catch (const std::bad_alloc&) {
+      RaisePluginError(kErrMemory);
+      return SQL_SUCCESS;
+    }
+    if (text != nullptr) entry->second = std::move(*text);
+  } else if (entry->second.has_value() != (text != nullptr)) {
+    // The other execution command: the driver refuses it, and the running one goes on.
+    return CallExecution(statement, text);
+  }
+  const SQLRETURN rc = CallExecution(statement, entry->second ? &*entry->second : nullptr);
+  if (rc == SQL_STILL_EXECUTING) return rc;
+  running.erase(entry);
+  // Whatever else the driver answered: output values and per-row statuses are the program's to see.
+  if (!AwaitsData(statement, rc)) copyBack();
+  return rc;
+}
+
 // Commands that take nothing but the statement ID.
 void OnStatement(PluginBlock* block, SQLRETURN(SQL_API* call)(SQLHSTMT)) {
   Statement* statement = ResolveStatement(PA_GetLongParameter(block, 1));
@@ -51,7 +99,7 @@
   if (!text.Ok()) return ReportResult(block, SQL_SUCCESS);
   Statement* statement = ResolveStatement(PA_GetLongParameter(block, 1));
   if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
-  ReportResult(block, run(*statement, text.Chars(), static_cast<SQLINTEGER>(text.Length())));
+  ReportResult(block, run(*statement, text));
 }
 
 }  // namespace
@@ -81,32 +129,26 @@
 }
 
 void ODBC_SQLPrepare(PluginBlock* block) {
-  WithSqlText(block, [](Statement& statement, SQLCHAR* text, SQLINTEGER length) {
-    return SQLPrepare(statement.Handle(), text, length);
+  WithSqlText(block, [](Statement& statement, InputText& text) {
+    return SQLPrepare(statement.Handle(), text.Chars(), static_cast<SQLINTEGER>(text.Length()));
   });
 }
 
 void ODBC_SQLExecute(PluginBlock* block) {
   Statement* statement = ResolveStatement(PA_GetLongParameter(block, 1));
-  if (statement == nullptr || !SendParameters(*statement)) return ReportResult(block, SQL_SUCCESS);
-  const SQLRETURN rc = SQLExecute(statement->Handle());
-  // Whatever else the driver answered: output values and per-row statuses are the program's to see.
-  if (!AwaitsData(*statement, rc)) {
+  if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
+  ReportResult(block, RunExecution(*statement, nullptr, [statement] {
     RaiseTransferFailure(statement->Bindings().UpdateParamOut());
     RaiseTransferFailure(statement->Bindings().UpdateStmtBindVar());
-  }
-  ReportResult(block, rc);
+  }));
 }
 
 void ODBC_SQLExecDirect(PluginBlock* block) {
-  WithSqlText(block, [](Statement& statement, SQLCHAR* text, SQLINTEGER length) -> SQLRETURN {
-    if (!SendParameters(statement)) return SQL_SUCCESS;
-    const SQLRETURN rc = SQLExecDirect(statement.Handle(), text, length);
-    if (!AwaitsData(statement, rc)) {
+  WithSqlText(block, [](Statement& statement, InputText& text) {
+    return RunExecution(statement, &text, [&statement] {
       RaiseTransferFailure(statement.Bindings().UpdateStmtBindVar());
       RaiseTransferFailure(statement.Bindings().UpdateParamOut());
-    }
-    return rc;
+    });
   });
 }
 
@@ -151,6 +193,8 @@
   if (statement == nullptr) return ReportResult(block, SQL_SUCCESS);
   const SQLRETURN rc = SQLFreeStmt(statement->Handle(), option);
   if (SQL_SUCCEEDED(rc)) {
+    // Refused while an execution runs on the statement, so none does now.
+    Running().erase(statementID);
     switch (option) {
       case SQL_UNBIND:
         statement->Bindings().DropBindVar(false);
